The client area promises that pixels hidden by a shrink come back when it grows again, and that area the window never had is black whatever the background colour. The tests do not pin down either promise, so a regression that loses part of the user's drawing on a resize could pass unnoticed. Cover both, in the canvas and on the screen.

ClientArea documents two rules for resizing. A shrink keeps the pixels it hides and shows them again when the area grows back, and area the window never had is black, whatever the canvas's background colour. The resize checks here read (5, 5), which must survive, and (650, 580), which must be black after growing to 700 wide. The comment beside the second point credits its black to the new area's background. That is the wrong reason, and the check cannot tell the two apart while the background is itself black.

The gap matters because Canvas supports both behaviours. A plain resize fills new area with the background colour, while keepHiddenPixels makes a later growth restore what was hidden and gives uncovered area a fixed colour. If ClientArea stopped asking for the second mode, (5, 5) would still read rgb(1, 2, 3) and (650, 580) would still be black, so these checks would pass although part of the drawing was lost.

I want two separate cases on the ClientAreaView fixture, because the rules can fail independently. For the first, I put a mark in rgb(40, 50, 60) around (504, 404) and shrink to 300x200. A read there must then give kNoPixel, which proves that the mark really is outside the canvas. Growing back to the design size must return rgb(40, 50, 60), both from readPixel and from the grabbed widget. With a plain resize the same read would give 0, the black background.

While the area is small I also fill a box to (1000, 1000) in light grey. Drawing is clipped to the current size, so after the growth (299, 199) must be grey, (300, 200) must still be black, and the mark must be intact. This catches an implementation that restores an old copy over newer drawing, as well as one that lets clipped drawing leak into the hidden part. I avoid clearCanvas in the shrunken state, because the contract is less explicit about what a clear means for hidden pixels.

For the second rule the background has to differ from black, so I clear the canvas to white before growing to 700x600. The old corner (591, 551) must stay white, while (592, 551) and (591, 552), one step beyond it in each direction, must be black. A background fill would make both of them 16777215 instead of 0. I also check that backgroundColour() is still white, so the black cannot come from a changed background, and I read (650, 580) from the rendered widget. The expectations follow from the documented contract, so no production code needs to change. The misleading comment and the summary at the top of the file should state the same rules.

@@ -1,6 +1,7 @@
 // The widgets that show canvases: exact colours on the screen, repaint of
-// what was drawn, resizing that keeps the image, picture boxes at fractional
-// positions, and mouse presses on the window's own surface.
+// what was drawn, resizing that keeps the image and brings back what a shrink
+// hid, picture boxes at fractional positions, and mouse presses on the
+// window's own surface.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -129,8 +130,38 @@
   QApplication::processEvents();
   EXPECT_EQ(area_.canvas().width(), 700);
   EXPECT_EQ(area_.canvas().readPixel(5, 5), rgb(1, 2, 3));
-  // (650, 580) lies outside both earlier sizes, so its black comes from the new area's background.
+  // (650, 580) lies outside both earlier sizes; area the window never had before is black.
   EXPECT_EQ(area_.canvas().readPixel(650, 580), kBlack);
+  EXPECT_EQ(shownAt(&area_, 650, 580), kBlack);
+}
+
+TEST_F(ClientAreaView, GrowingBackShowsWhatAShrinkHid) {
+  const ColourValue mark = rgb(40, 50, 60);
+  area_.canvas().fillBox(500, 400, 509, 409, mark);
+  area_.resize(300, 200);
+  QApplication::processEvents();
+  // The mark is hidden now: a read there is a read outside the canvas.
+  EXPECT_EQ(area_.canvas().readPixel(504, 404), kNoPixel);
+  // Drawing in the small area is clipped to 300x200 and must leave the hidden pixels alone.
+  area_.canvas().fillBox(0, 0, 1000, 1000, kLightGrey);
+  area_.resize(ClientArea::kDesignWidth, ClientArea::kDesignHeight);
+  QApplication::processEvents();
+  EXPECT_EQ(area_.canvas().readPixel(504, 404), mark);
+  EXPECT_EQ(shownAt(&area_, 504, 404), mark);
+  // The grey drawn meanwhile is kept up to the small area's last pixel and ends there.
+  EXPECT_EQ(area_.canvas().readPixel(299, 199), kLightGrey);
+  EXPECT_EQ(area_.canvas().readPixel(300, 200), kBlack);
+}
+
+TEST_F(ClientAreaView, AreaNeverHadBeforeIsBlackWhateverTheBackground) {
+  area_.canvas().clearCanvas(kWhite);
+  area_.resize(700, 600);
+  QApplication::processEvents();
+  EXPECT_EQ(area_.canvas().backgroundColour(), kWhite);
+  // (591, 551) is the last pixel of the design size; one step right or down is new area.
+  EXPECT_EQ(area_.canvas().readPixel(591, 551), kWhite);
+  EXPECT_EQ(area_.canvas().readPixel(592, 551), kBlack);
+  EXPECT_EQ(area_.canvas().readPixel(591, 552), kBlack);
   EXPECT_EQ(shownAt(&area_, 650, 580), kBlack);
 }
 
